The sweep range and IF bandwidth in a run's record can be wrong without a word. A start, stop or bandwidth reply that is no number goes down as 0 Hz, infinite or negative start and stop values are kept, and a frequency axis covering another range passes if its point count fits.

The run should warn about such unusable replies, quoting them, and count them as 0 Hz. Where the axis ends differ from the recorded limits by more than 1 Hz, it should warn and record the axis ends. The run still continues, since it measures on the axis.

The record is what somebody later uses to tell which sweep a calibration belongs to, so its start, stop and bandwidth should be either right or visibly doubtful. At present readSweep turns the replies to ":FREQ:STAR?" and ":FREQ:STOP?" into numbers with a bare toDouble and never looks at whether the conversion worked. Text that is no number becomes 0, and 0 is a value a reader may well take for real.

The bandwidth gets slightly more care, because a value that is not finite or whose magnitude is 9.0e18 or more is replaced by 0 before qRound64. That protects the rounding, but it says nothing to the operator. The replies for points and sweep time are treated differently: both have a form or plausibility verdict, and the sweep time's failure message quotes the raw reply. The three values in hertz are the ones that can go wrong in silence.

The second half of the problem sits in readAxisAndPorts. It checks that the axis has as many values as the sweep has points and that they are finite and ascending, but it does not look at the range. The limits and the axis come from separate queries at separate moments, and prepareInstrument runs between them. If the channel's range changes in that time while its point count stays, the record ends up holding an axis and a pair of limits that contradict each other.

Take a start reply of "3.0E+0x5" with an axis that begins at 300000 Hz. Today toDouble gives 0, the log line shows 0.000 MHz, record.startHz becomes 0 and the axis check passes, so the record keeps 0 beside an axis starting at 300000. With the new code the log line still shows 0.000 MHz, but a warning quoting '3.0E+0x5' follows it. Once the axis is accepted, a second warning names both ranges and record.startHz becomes 300000.

Now take clean replies of 300000 and 8500000000 Hz for 201 points, followed by an axis of 201 ascending values from 1 GHz to 2 GHz. Every present check passes, and the record claims limits of 300 kHz and 8.5 GHz. Under the new code the run warns that the sweep was read as 300000 Hz - 8500000000 Hz while the axis runs from 1000000000 Hz to 2000000000 Hz, and it records the latter two as start and stop.

I considered ending the run in both situations, as readSweep does for a bad point count or sweep time. Those two values steer the run: the points size the axis, and the time sets the I/O time-out. The limits and the bandwidth do not steer anything in these functions beyond the log and the record. A segmented sweep may also legitimately report limits that differ from its axis ends, so refusing would probably turn away usable instruments. A warning is proportionate, and run.warn keeps it in the record as well.

Given that the run goes on, the axis has to win any disagreement. It is the list of frequencies the measurements belong to, and by the time I compare, it has already passed the count and order checks. I therefore correct only the end that disagrees. An end that agrees keeps the value the instrument reported, so a sound sweep leaves the record as readSweep filled it.

For the comparison I use a tolerance of 1 Hz, the same margin that sweepOutsideTable applies between a sweep and a factory table. Exact equality would be wrong, because the two replies can be printed with different numbers of digits. Two values more than 1 Hz apart also read differently when rounded to whole hertz, so the warning can print whole hertz and still show the difference it complains about.

For the replies themselves I want one reader, askHertz, for all three queries instead of two slightly different treatments. It accepts a value from 0 up to but not including 9.0e18. A NaN or a negative infinity fails the comparison with 0 and a positive infinity fails the upper limit, so no separate finiteness test is needed. The same upper limit keeps qRound64 defined for the bandwidth, so that line needs no condition of its own.

This makes the reader stricter than before in a few corners. A bandwidth reply of "-1000" is recorded as -1000 today and becomes 0 with a warning. An infinite start is stored as infinity today and becomes 0 until the axis corrects it. A negative or infinite number of hertz is no more a setting than garbled text is, so I think it belongs in the same group. A reply of exactly 0 stays acceptable and gives no warning of its own.

Order matters in readSweep. askRequired can return an empty text after a link failure, and an empty text is not a number either. The warnings must therefore come after endIfFailed, otherwise a broken link would also produce misleading complaints about the instrument's values. I put them after the log line and before the sweep-time verdict, so a sweep refused for its time still leaves them in the record.

The detour through megahertz goes away at the same time. Today the values are divided by 1e6 for the log and multiplied back for the record, which can cost a last digit. Keeping hertz and dividing only for the log line stores exactly what the instrument said, while the log text keeps its three decimals in MHz. The order of the queries stays bandwidth, start, stop, in case something scripted on the other end depends on it.

In readAxisAndPorts the comparison must follow the firstBadAxisPoint check. Before that point an end of the axis could be negative or out of order, and copying it into the record would replace one bad value with another. It also needs an axis that is not empty. The size check ensures that as long as run.points is at least 2, and readSweep, which calrun.cpp calls earlier in the chain, refuses smaller counts.

Tests should pin down a few outcomes. An ordinary sweep gives no new warning and unchanged limits. A garbled start gives the quoted reply in the warnings and the first axis frequency in record.startHz. A garbled bandwidth gives a warning and a recorded 0. An axis shifted by exactly 1 Hz passes quietly, while one shifted by 2 Hz is warned about and recorded. In each of these cases readSweep and readAxisAndPorts still return true, so the run carries on as it does now.

@@ -4,8 +4,9 @@
  * one function to the next through RunContext, and a false return means the run goes no further.
  * chooseChannel comes first, since the later functions build their commands on the channel and
  * prefix it sets. readSweep must precede readAxisAndPorts, which holds the axis against the point
- * count. prepareInstrument sends the first commands here that change a setting, so the settings
- * have to be recorded before it.
+ * count and the recorded limits, and corrects those limits where the axis says otherwise.
+ * prepareInstrument sends the first commands here that change a setting, so the settings have to
+ * be recorded before it.
  */
 #include "engine/stagechannel.h"
 
@@ -21,6 +22,68 @@
 
 // Channel numbers beyond this are not an instrument's but a garbled reply.
 constexpr int kMaxChannel = 160;
+
+// A number of hertz from here on is a garbled reply, and rounding it to 64 bits would be undefined.
+constexpr double kHertzLimit = 9.0e18;
+
+// The recorded limits and the ends of the axis may differ by this much, since the instrument can
+// print the two with different numbers of digits.
+constexpr double kRangeToleranceHz = 1.0;
+
+// A sweep setting in hertz as the instrument gave it. `hertz` stays 0 when the reply is not usable.
+struct HertzReply
+{
+    QString reply;
+    double hertz = 0.0;
+    bool usable = false;
+};
+
+// `query` is the part after the channel prefix. Usable are numbers from 0 to below kHertzLimit;
+// NaN and the infinities fail one of the two comparisons.
+HertzReply askHertz(RunContext &run, const QString &query)
+{
+    HertzReply reading;
+    reading.reply = run.askRequired(run.prefix + query);
+    bool isNumber = false;
+    const double value = reading.reply.toDouble(&isNumber);
+    reading.usable = isNumber && value >= 0.0 && value < kHertzLimit;
+    if (reading.usable)
+        reading.hertz = value;
+    return reading;
+}
+
+// For use once the link is known to have held: after a failed call the reply is empty, which is
+// not the instrument's doing.
+void warnIfUnusable(RunContext &run, const QString &setting, const HertzReply &reading)
+{
+    if (reading.usable)
+        return;
+    run.warn(QStringLiteral("instrument reports '%1' as the %2, which is not a usable number of "
+                            "hertz; the run goes on without it")
+                 .arg(reading.reply.trimmed(), setting));
+}
+
+// The run measures on the axis, so the axis stands where the recorded limits say otherwise. This
+// is no reason to end the run: a segmented sweep may report limits that are not its axis ends.
+// The axis must have passed its checks before.
+void settleRecordedRange(RunContext &run)
+{
+    const double firstHz = run.axis.first();
+    const double lastHz = run.axis.last();
+    const bool startFits = std::abs(run.record.startHz - firstHz) <= kRangeToleranceHz;
+    const bool stopFits = std::abs(run.record.stopHz - lastHz) <= kRangeToleranceHz;
+    if (startFits && stopFits)
+        return;
+    // Ends more than 1 Hz apart read differently in whole hertz.
+    run.warn(QStringLiteral("the sweep was read as %1 Hz - %2 Hz, but the frequency axis runs from "
+                            "%3 Hz to %4 Hz; the record takes the axis")
+                 .arg(fixed(run.record.startHz, 0), fixed(run.record.stopHz, 0), fixed(firstHz, 0),
+                      fixed(lastHz, 0)));
+    if (!startFits)
+        run.record.startHz = firstHz;
+    if (!stopFits)
+        run.record.stopHz = lastHz;
+}
 
 } // namespace
 
@@ -72,7 +135,8 @@
 }
 
 // The values are recorded and logged before they are judged, so a refused sweep still shows in the
-// log what the instrument reported.
+// log what the instrument reported. An unusable limit or bandwidth counts as 0 Hz and is only
+// warned about, since the run measures on the axis and not on these values.
 bool readSweep(RunContext &run)
 {
     const QString pointsReply = run.askRequired(run.prefix + QStringLiteral(":SWE:POIN?"));
@@ -82,24 +146,26 @@
     // The verdict is only kept here; it is acted on after the log line, and before the time is
     // used to fit the I/O time-out.
     const bool waitable = plausibleSweepTime(sweepReply, &sweepTime);
-    const double bandwidth = run.askRequired(run.prefix + QStringLiteral(":BAND:RES?")).toDouble();
-    // A nonsense reply must not make the rounding undefined.
-    const qint64 ifbw = std::isfinite(bandwidth) && std::abs(bandwidth) < 9.0e18 ? qRound64(bandwidth) : 0;
-    // Megahertz suit the log line; the record turns them back into hertz, so 3e9 Hz is shown as
-    // 3000 MHz and stored as 3e9.
-    const double startMHz = run.askRequired(run.prefix + QStringLiteral(":FREQ:STAR?")).toDouble() / 1e6;
-    const double stopMHz = run.askRequired(run.prefix + QStringLiteral(":FREQ:STOP?")).toDouble() / 1e6;
+    const HertzReply bandwidth = askHertz(run, QStringLiteral(":BAND:RES?"));
+    const HertzReply start = askHertz(run, QStringLiteral(":FREQ:STAR?"));
+    const HertzReply stop = askHertz(run, QStringLiteral(":FREQ:STOP?"));
+    // Always defined: askHertz lets nothing through that 64 bits cannot hold.
+    const qint64 ifbw = qRound64(bandwidth.hertz);
     if (run.endIfFailed(QStringLiteral("reading the sweep")))
         return false;
     run.record.points = run.points;
     run.record.sweepTimeS = sweepTime;
     run.record.ifBandwidthHz = ifbw;
-    run.record.startHz = startMHz * 1e6;
-    run.record.stopHz = stopMHz * 1e6;
+    run.record.startHz = start.hertz;
+    run.record.stopHz = stop.hertz;
+    // Megahertz suit the log line only: 3e9 Hz is shown as 3000 MHz and stored as 3e9.
     run.log(QStringLiteral("using instrument sweep: %1 points, %2 MHz - %3 MHz, IFBW %4 Hz, %5 "
                            "s/sweep")
-                .arg(QString::number(run.points), fixed(startMHz, 3), fixed(stopMHz, 3), QString::number(ifbw),
-                     fixed(sweepTime, 3)));
+                .arg(QString::number(run.points), fixed(start.hertz / 1e6, 3), fixed(stop.hertz / 1e6, 3),
+                     QString::number(ifbw), fixed(sweepTime, 3)));
+    warnIfUnusable(run, QStringLiteral("start frequency"), start);
+    warnIfUnusable(run, QStringLiteral("stop frequency"), stop);
+    warnIfUnusable(run, QStringLiteral("IF bandwidth"), bandwidth);
     if (!waitable) {
         run.fail(QStringLiteral("instrument reports a sweep time of '%1' s; a run waits for sweeps of "
                                 "0 to %2 s only")
@@ -181,6 +247,9 @@
                  QStringLiteral("bad frequency axis"));
         return false;
     }
+
+    // Only a sound axis may correct the record, so this follows the checks above.
+    settleRecordedRange(run);
 
     if (run.ports.size() == 1)
         run.log(
